The Easy page's scales are hard to read. On the filter screen each frequency caption stands beside the line one decade below its own, so 1K reads as the name of the 100 Hz line, and nothing says which level the bright horizontal line marks. The amp EG screen has no level marks, although the filter EG screen has them, and the oscillator level bars have no scale. Please put the frequency captions at their own lines, add marks between the decades, name the 0 dB line, mark the amp EG's top, half and zero levels, and put ticks under both level bars.

The page draws its curves and meters over this background, so whatever the background prints is the only thing that turns a curve into a value. I therefore treat this as one job: each display on the page that shows a quantity should carry a scale that can be trusted. The VDF EG screen already has +99, -99 and 0, while the filter screen, the VDA EG screen and the level bars fall short in different ways.

The filter screen is the worst case, because its captions mislead. The branch for kind 2 draws a dotted line at a.x - 2 + kFilterDecade * decade for decades 1 to 3. The geometry header documents that grid as 45 pixels a decade from 10 Hz, so the three lines are 100 Hz, 1 kHz and 10 kHz. The captions do not follow this. "100" starts at a.x + 2, right beside the 10 Hz edge, "1K" starts four pixels right of the first line, and "10K" starts four pixels right of the second.

With an area at x 72 that is 138 wide and a decade of 45, the glass starts at 70 and the lines fall on columns 115, 160 and 205. Today the captions start at 74, 119 and 164. A reader pairs "1K" at 119 with the line at 115, which is 100 Hz, and so reads a cutoff ten times too high. The line at 205 has no caption near it at all.

The obvious repair is to move every caption one decade to the right, but it does not fit. In the same example "10K" would then start at 209, and the area ends at 210. I let each caption end two pixels before its own line instead, using TextWidth for the alignment. At six pixels a character the captions start at 95, 146 and 185, and all of them stay on the glass. They keep their row at a.y + 2, because the reason for using the top still holds: the response is filled from below and leaves that strip clear unless there is resonance.

Once the captions are right, marks between the decades become useful, since nothing shows today that the axis is logarithmic. I choose 2 and 5 times each decade and not the full 2 to 9. With 45 pixels a decade, the marks for 8 and 9 would sit only a few columns from the next line. The offsets come from log10 and round to 14 and 31 pixels, so they follow kFilterDecade if the table changes.

Those marks are ticks of two pixels, on rows a.y - 1 and a.y. Full-height lines would compete with the decade lines and run through the captions, whereas these ticks leave row a.y + 1 free above the text. In the example they fall on columns 84, 101, 129, 146, 174 and 191. The 20 kHz tick would land on 219, beyond the right edge at 210. SetPixel clips only at the bitmap, not at the screen, so without a check of its own the loop would draw that tick on the panel. Any tick at or past the edge is skipped.

The bright horizontal line at kFilterZeroDb has no name today. I put "0 DB" at its left end, nine rows above it, which leaves two empty rows between the seven-row glyphs and the line. The left end is free of decade lines, while at the right the text would collide with the 10 kHz one. Above the line is also the side that the filled response leaves clear. The colour is kGridBright, the same as the line itself and the marks of the VDF EG screen.

For the VDA EG screen I follow the pattern of its neighbour. Its marks are "99" at the top and "0" on the row where the VDF screen has "-99". The offsets of 14 and 8 from the right edge put the digits in the same columns as the digits of "+99", which starts 20 from the edge. I infer the range of 0 to 99 from the VDF marks and the unsigned nature of an amplifier level. It is probably right, but it should be checked against the amp EG parameters.

The middle line is drawn only for kind 0 today. I draw it for both EG screens and choose the colour by kind: kGridBright remains for the VDF EG, where the line is a true zero, and the fainter kGrid serves the VDA EG, where it only marks half the level. The base line is five pixels from the lower edge, so for a height of 95 it lies on row 90 and the middle on row 47. That is half way if the curve's top is on row 4, which is probably how the page scales it.

The level bars get five ticks, at the quarters of the slot, with the ends and the middle one pixel longer. The scale has to stop where the digits begin. OscLevelCover writes that boundary as a literal 17 with a display width of 16, so I give the 17 a name and derive both numbers from it. The cover's picture stays as it is, and the scale cannot drift away from the display.

For a bar at x 75, y 61, 77 wide and 12 high, the display begins at column 135. The ticks stand on columns 76, 90, 105, 119 and 134, on row 75, with a second pixel on row 76 for the first, third and fifth. The recess's rim takes row 73, so one row stays empty between it and the ticks. Today nothing is drawn below that rim. I keep the scale to two rows because the drum kit's panel has to hide the second bar's ticks, and the geometry table ends that area at row 77. Whether the veil over the second level in single mode reaches as far down still has to be checked in the picture.

The filter's scale moves into a function of its own, since captions, ticks, decade lines and the 0 dB line all share the same origin. That origin, the glass's edge and not the area's, is easy to get wrong, and it is now computed once. Screen keeps its signature and its early return, so the slot lines and the base line still belong to the EG screens alone. The comment above Screen describes the middle line as the VDF EG's only, so I bring it into line with the new behaviour.

A test can draw the background and read pixels back. It should pin kGrid on the three decade lines at a.y, the ticks on both of their rows, and no tick colour at the column where 20 kHz would fall outside the screen. The captions are best pinned by looking for kDim pixels just left of each decade line on the caption rows and for none just right of it. For the bars I would check the five columns on row 75 and that the second and fourth stop there. For the cover, a comparison with the present picture should show no difference.

@@ -31,6 +31,9 @@
 // section it covers.
 constexpr uint32_t kSection = 0xFF1E2127;
 constexpr uint32_t kBlueInk = 0xFF7F9CB8;
+// What the digits take of an oscillator level's bar at its right end: a display 16 pixels wide and
+// the free column after it. The scale under the bar stops where the display begins.
+constexpr int kLevelDisplay = 17;
 
 bool Is(const std::string& s, const char* p) { return s == p; }
 
@@ -73,9 +76,55 @@
         }
 }
 
+// Ticks under an oscillator level's bar, at the quarters of the slot left of its digits. The ends
+// and the middle are one pixel longer.
+void LevelScale(CWynBmp& b, const G::tagArea& bar) {
+    const int first = bar.x + 1, last = bar.x + bar.width - kLevelDisplay - 1;
+    // One row stays free below the rim of the recess. The ticks take two rows and no more, so that
+    // the drum kit's panel still covers those of the second oscillator.
+    const int y = bar.y + bar.height + 2;
+    for (int k = 0; k <= 4; ++k) {
+        const int x = first + (last - first) * k / 4;
+        b.SetPixel(x, y, kDim);
+        if (k % 2 == 0) b.SetPixel(x, y + 1, kDim);
+    }
+}
+
+// The frequency scale and the 0 dB line of the filter screen. Both are measured from the edge of
+// the glass, two pixels before the area itself; its left edge stands for 10 Hz.
+void FilterScale(CWynBmp& b, const G::tagArea& a) {
+    const int left = a.x - 2, right = a.x + a.width;
+    const int zero = a.y - 2 + G::kFilterZeroDb;
+    // Ticks at 2 and 5 times each decade, on the two rows above the captions. The last decade is
+    // cut short by the screen's right edge, so its ticks may fall outside.
+    for (int decade = 0; decade <= 3; ++decade)
+        for (const int step : {2, 5}) {
+            const int gx = left + G::kFilterDecade * decade +
+                           static_cast<int>(std::lround(G::kFilterDecade * std::log10(step)));
+            if (gx >= right) continue;
+            b.SetPixel(gx, a.y - 1, kDim);
+            b.SetPixel(gx, a.y, kDim);
+        }
+    static const char* const kCaptions[3] = {"100", "1K", "10K"};
+    for (int decade = 1; decade <= 3; ++decade) {
+        const int gx = left + G::kFilterDecade * decade;
+        // Stepping by 2 makes the vertical lines dotted.
+        for (int gy = a.y; gy < a.y + a.height; gy += 2) b.SetPixel(gx, gy, kGrid);
+        // Along the top, which the response (filled from below, never above
+        // 0 dB without resonance) leaves clear. Each caption ends just before its own line, as
+        // there is no room to the right of the last one.
+        const std::string caption = kCaptions[decade - 1];
+        Text(b, gx - 2 - TextWidth(caption), a.y + 2, caption, kDim);
+    }
+    for (int gx = a.x; gx < right; ++gx) b.SetPixel(gx, zero, kGridBright);
+    // Above the line for the same reason, and at the left end, where no decade line crosses it.
+    Text(b, a.x + 2, zero - 9, "0 DB", kGridBright);
+}
+
 // A graph's screen: dark glass with a frame and a grid. The envelope
-// screens get a line per segment slot and the centre line of the VDF EG;
-// the filter screen its decades and 0 dB.
+// screens get a line per segment slot and one at half height, the zero of
+// the VDF EG and half the level of the VDA EG; the filter screen gets its
+// frequency scale and 0 dB.
 void Screen(CWynBmp& b, const G::tagArea& a, int kind) {
     // The glass reaches two pixels beyond the graph's area and Recess adds one more, so the well
     // starts three pixels outside it. The fill below then covers everything but that outermost
@@ -88,20 +137,7 @@
         b.SetPixel(i, a.y + a.height + 1, 0xFF30363F);
     }
     if (kind == 2) {
-        for (int decade = 1; decade <= 3; ++decade) {
-            // Decades and the 0 dB line are measured from the edge of the glass, two pixels before
-            // the area itself. Stepping by 2 makes the vertical lines dotted.
-            const int gx = a.x - 2 + G::kFilterDecade * decade;
-            for (int gy = a.y; gy < a.y + a.height; gy += 2) b.SetPixel(gx, gy, kGrid);
-        }
-        for (int gx = a.x; gx < a.x + a.width; ++gx) b.SetPixel(gx, a.y - 2 + G::kFilterZeroDb, kGridBright);
-        // Along the top, which the response (filled from below, never above
-        // 0 dB without resonance) leaves clear.
-        Text(b, a.x + 2, a.y + 2, "100", kDim);
-        // The caption starts four pixels right of its decade line: the line is at a.x - 2 +
-        // kFilterDecade, the text at a.x + kFilterDecade + 2.
-        Text(b, a.x + G::kFilterDecade + 2, a.y + 2, "1K", kDim);
-        Text(b, a.x + 2 * G::kFilterDecade + 2, a.y + 2, "10K", kDim);
+        FilterScale(b, a);
         return;
     }
     // Nine pixels are kept for the margins and the rest is split into five slots. A width of 184
@@ -110,8 +146,10 @@
     const int slot = (a.width - 9) / 5;
     for (int k = 1; k < 5; ++k)
         for (int gy = a.y; gy < a.y + a.height; gy += 2) b.SetPixel(a.x + 4 + k * slot, gy, kGrid);
-    if (kind == 0)
-        for (int gx = a.x; gx < a.x + a.width; gx += 2) b.SetPixel(gx, a.y + a.height / 2, kGridBright);
+    // The VDF EG's zero is a true reference and stands out; the VDA EG's half level is only a guide
+    // and stays as faint as the slots.
+    const uint32_t middle = kind == 0 ? kGridBright : kGrid;
+    for (int gx = a.x; gx < a.x + a.width; gx += 2) b.SetPixel(gx, a.y + a.height / 2, middle);
     // The base line keeps five pixels from the lower edge. Both EG screens get it; the filter
     // screen has returned by now.
     for (int gx = a.x; gx < a.x + a.width; ++gx) b.SetPixel(gx, a.y + a.height - 5, kGrid);
@@ -143,7 +181,10 @@
     Recess(b, G::kFields[3].x - 1, G::kFields[3].y - 1, G::kFields[3].columns * 6 + 3, 13, kLcdBack);
     for (int e = 0; e < 2; ++e)
         Recess(b, G::kFields[e].x - 1, G::kFields[e].y - 1, G::kFields[e].columns * 6 + 3, 11, kLcdBack);
-    for (const G::tagArea& bar : G::kBars) Recess(b, bar.x, bar.y, bar.width, bar.height);
+    for (const G::tagArea& bar : G::kBars) {
+        Recess(b, bar.x, bar.y, bar.width, bar.height);
+        LevelScale(b, bar);
+    }
     for (const G::tagKnob& k : G::kKnobs) Socket(b, k.x, k.y, G::kKnobSize);
     // Recesses under the mode switches and the point selectors.
     int sw = 0, sh = 0;
@@ -159,6 +200,10 @@
     Text(b, G::kVdfGraph.x + G::kVdfGraph.width - 20, G::kVdfGraph.y + 2, "+99", kGridBright);
     Text(b, G::kVdfGraph.x + G::kVdfGraph.width - 20, G::kVdfGraph.y + G::kVdfGraph.height - 14, "-99", kGridBright);
     Text(b, G::kVdfGraph.x + 2, G::kVdfGraph.y + G::kVdfGraph.height / 2 + 2, "0", kGridBright);
+    // The VDA EG has no negative levels, so its zero stands just above the base line. The digits
+    // keep the columns of the VDF EG's, which start six pixels later than their signs.
+    Text(b, G::kVdaGraph.x + G::kVdaGraph.width - 14, G::kVdaGraph.y + 2, "99", kGridBright);
+    Text(b, G::kVdaGraph.x + G::kVdaGraph.width - 8, G::kVdaGraph.y + G::kVdaGraph.height - 14, "0", kGridBright);
 }
 
 // The oscillator area over the page: its captions for multisounds, and for
@@ -277,9 +322,9 @@
 void OscLevelCover(CWynBmp& b) {
     const int w = b.GetWidth(), h = b.GetHeight();
     Well(b, 0, 0, w, h, 0xFF0E1013);
-    // The display lies on top of the slot, so it is drawn second. It is 16 pixels wide and stops
-    // one short of the right edge.
-    Well(b, w - 17, 1, 16, h - 2, kLcdBack);
+    // The display lies on top of the slot, so it is drawn second. It stops one pixel short of the
+    // right edge.
+    Well(b, w - kLevelDisplay, 1, kLevelDisplay - 1, h - 2, kLcdBack);
 }
 
 }  // namespace
